When elevation goes through sudo, the password prompt is noticed only if it arrives whole in a single read. If the prompt comes in pieces, nobody is asked for a password, sudo keeps waiting for one, and the call blocks without end. Also, with output forwarding on, text that is still unread when sudo ends, or that is printed after the user cancels, never reaches standard output. Please make the prompt recognised however the output is cut up, and forward that remaining text as well. Exit codes and the retry behaviour should stay as they are.

The sudo path in CAuthentication is a conversation over a pipe. sudo is started with -S and a prompt text of "PASSWORD:", its two output channels are merged, and a loop waits for output, reads it with readAll(), optionally copies it to stdout, and decides whether the child is asking for a password. If it is, m_prompt supplies the password and the loop writes it to standard input followed by a newline.

The weak point is the decision. The loop tests chunk.trimmed().endsWith("PASSWORD:"), and chunk is just what one readAll() returned. A pipe delivers bytes and keeps no message boundaries, so nothing guarantees that the nine bytes of the prompt arrive together. sudo probably writes its prompt in one go most of the time, but the code should not depend on that, because the cost of a miss is so high.

Take a prompt that arrives as "PASS" and then "WORD:". Today the first chunk does not end with the prompt, so the loop continues. The second chunk is tested by itself, does not match either, and the loop continues again. Now sudo is waiting for a line on its standard input, while the loop sits in waitForReadyRead(-1), which has no time limit. Neither side moves, and the caller is blocked without any dialog having appeared.

The cure is to remember the end of the earlier output and test the join of old and new. With the same two reads, the remembered tail after the first is "PASS". The second read makes it "PASSWORD:", which matches, and m_prompt is called. A cut at another point works the same way: "Sorry, try again.\nPASSWORD" leaves the tail "PASSWORD", and a following ":" completes it.

The tail does not need to be long. If the remembered output had already ended in the whole prompt, it would have matched then, so an unfinished prompt at its end is at most eight bytes, one less than the prompt. I derive that number from the prompt text with strlen, so the two cannot drift apart. Keeping all output would also work, but a program that prints a lot would then make the buffer grow and each trimmed() copy more expensive for no benefit.

Clearing the tail after a match matters as much as keeping it. After an answer, sudo probably sends a newline before anything else. If "PASSWORD:" were still remembered, the join would be "PASSWORD:\n", trimmed() would drop the newline, and the same prompt would match a second time. The user would be told of a rejected password that sudo has not judged yet. So a recognised prompt is consumed at once.

Every read that matches today still matches. Putting older bytes in front of a chunk does not change how it ends, so "PASSWORD:" alone, "PASSWORD:\n" and a message followed by the prompt are all recognised as before. The trimming of trailing whitespace stays too, and it does no harm to the tail, because the prompt text has no whitespace inside it.

The second problem is at the other end of the loop. Forwarding happens only inside the loop body, and once the loop is left nothing calls readAll() again. On cancel the code calls process.terminate(), breaks out and then waits for the end, so anything the child prints while shutting down is collected by QProcess and then discarded. The same loss is possible if the child ends while the password dialog is open: the dialog probably runs its own event loop, QProcess can collect the last bytes there, and the state check then ends the loop before they are read.

That matters because those last bytes are often the useful ones, for instance the reason why sudo gave up. RunElevated always asks for forwarding, so its callers are affected. The remedy is one more read after the child has ended, passed through the same forwarding step as the others. When forwarding is off, that read simply drops the text, as happens to other output today.

Both fixes need state that lives across reads, so I prefer a small helper class in the unnamed namespace to more local variables in sudo(). SudoConversation holds the QProcess by reference, the forwarding flag and the tail. It offers three steps: wait for a prompt, answer it, and finish. What remains in sudo() is the policy: ask m_prompt, stop on cancel, and pass every prompt after the first as a retry. No header has to change for this.

I considered leaving the channels separate and looking for the prompt on standard error alone. That would not solve the problem, because standard error is a byte stream as well and can be cut at the same places. It would also lose the order in which the child's two streams are interleaved in the forwarded output. Merging them stays, and only the comment that mentions the loop and readAll() has to name the new reader.

The prompt text itself deserves one definition. At present the argument list and the loop each spell out "PASSWORD:", and a comment warns that the two must change together. With a shared kSudoPrompt, the -p argument, the comparison and the tail length all come from the same constant, and the warning becomes unnecessary. The value does not change, so sudo receives exactly the arguments it receives now.

Some behaviour has to stay put. The password is still converted to UTF-8, written, followed by a newline, and the temporary bytes are wiped straight after write(). The password string is still wiped after the loop, before the wait for the child's end. The result is still process.exitCode(), including after a cancel. The forwarded output keeps the prompt in it, because hiding it would be a separate change of what callers print.

Tests should use a stand-in sudo script. One case writes "PASS", pauses, writes "WORD:", reads a line and exits with a chosen code; the prompt callback must run once with retry false, and the code must come back. A second case splits a repeated prompt and expects retry to be true on the second call only. A third cancels against a script that prints a line when it receives the termination signal, and expects that line on standard output when forwarding is on. The pause in the first case is needed, since two quick writes could be read together.

@@ -2,8 +2,9 @@
  * Runs a program as another user through the first elevation tool found, in the order kdesu,
  * gksudo, sudo. The two graphical tools ask for the password themselves, so they are only started
  * and waited for. With sudo, the password comes from m_prompt and is written to the child's
- * standard input each time its prompt shows up in the output. Once a child has started, the caller
- * blocks until it ends and then gets its exit code. The free functions at the end wrap this for
+ * standard input each time its prompt ends the output read so far, also when the prompt arrives in
+ * pieces. Once a child has started, the caller blocks until it ends and then gets its exit code.
+ * The free functions at the end wrap this for
  * callers without a window and quote text for Windows-style command lines.
  */
 #include "CAuthentication.h"
@@ -29,6 +30,10 @@
 constexpr int kGraphicalToolStartMs = 30000;
 constexpr int kSudoStartMs = 10000;
 
+// The prompt sudo is told to print, and the text its output is searched for. It has no whitespace
+// in it, because whitespace after the prompt is ignored.
+const char* const kSudoPrompt = "PASSWORD:";
+
 // KDE 4 keeps kdesu outside the usual folders.
 const char* const kKde4Folder = "/usr/libexec/kde4";
 // The tool's file: the first on PATH, kdesu also in the KDE 4 folder.
@@ -88,6 +93,76 @@
         text.fill(QChar(0));
     text.clear();
 }
+
+// The exchange with a running sudo: reads what it and the program print, passes that on to
+// standard output if wanted, finds the password prompts in it and writes the answers.
+class SudoConversation {
+public:
+    // The process must outlive this object and have its channels merged.
+    SudoConversation(QProcess& process, bool forwardOutput)
+        : m_process(process)
+        , m_forwardOutput(forwardOutput)
+    {
+    }
+
+    // Reads until the output ends with a prompt. Gives false once the child has ended.
+    bool waitForPrompt()
+    {
+        while (m_process.state() == QProcess::Running && m_process.waitForReadyRead(-1)) {
+            if (completesPrompt(readOutput()))
+                return true;
+        }
+        return false;
+    }
+
+    void answer(const QString& password)
+    {
+        QByteArray line = password.toUtf8();
+        m_process.write(line);
+        m_process.write("\n", 1);
+        // write() has already copied the bytes, so this copy can be cleared at once.
+        wipe(line);
+    }
+
+    // Waits for the child's end and passes on what it printed since the last read.
+    void finish()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(-1);
+        readOutput();
+    }
+
+private:
+    QByteArray readOutput()
+    {
+        const QByteArray chunk = m_process.readAll();
+        if (m_forwardOutput) {
+            std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
+            std::fflush(stdout);
+        }
+        return chunk;
+    }
+
+    // A pipe may deliver the prompt in pieces, so the chunk is judged together with the end of the
+    // output before it. Only the end counts, so a message printed before a repeated prompt does no
+    // harm.
+    bool completesPrompt(const QByteArray& chunk)
+    {
+        m_tail += chunk;
+        if (m_tail.trimmed().endsWith(kSudoPrompt)) {
+            // Each prompt counts once: a line break that follows must not make it match again.
+            m_tail.clear();
+            return true;
+        }
+        // An unfinished prompt is at least one byte short.
+        m_tail = m_tail.right(int(std::strlen(kSudoPrompt)) - 1);
+        return false;
+    }
+
+    QProcess& m_process;
+    const bool m_forwardOutput;
+    QByteArray m_tail;
+};
 
 } // namespace
 
@@ -232,9 +307,9 @@
     // Every part is an entry of its own: no shell sees them. The password
     // never goes on this list.
     QStringList toolArguments;
-    // With -S sudo reads the password from standard input, and -p sets the prompt text. The loop
-    // below recognises the prompt by that same text, so the two must change together.
-    toolArguments << QStringLiteral("-p") << QStringLiteral("PASSWORD:") << QStringLiteral("-S");
+    // With -S sudo reads the password from standard input, and -p sets the prompt text to the one
+    // that SudoConversation looks for.
+    toolArguments << QStringLiteral("-p") << QString::fromLatin1(kSudoPrompt) << QStringLiteral("-S");
     if (!user.isEmpty())
         toolArguments << QStringLiteral("-u") << user;
     toolArguments << program << arguments;
@@ -243,8 +318,8 @@
     if (path.isEmpty())
         return 1;
     QProcess process;
-    // With -S sudo writes its prompt to standard error. Merging the channels lets the loop see it
-    // through readAll().
+    // With -S sudo writes its prompt to standard error. Merging the channels lets SudoConversation
+    // find it in the one stream it reads.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(ChildEnvironment::ForElevatedRun());
     WaitCursor cursor;
@@ -259,36 +334,23 @@
         return 1;
     }
 
+    SudoConversation conversation(process, forwardOutput);
     QString password;
     bool firstPrompt = true;
-    // The wait gives false once the child has ended, which leaves the loop.
-    while (process.state() == QProcess::Running && process.waitForReadyRead(-1)) {
-        const QByteArray chunk = process.readAll();
-        if (forwardOutput) {
-            std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
-            std::fflush(stdout);
-        }
-        // Only the end of the chunk counts, so a message printed before a repeated prompt does no
-        // harm.
-        if (!chunk.trimmed().endsWith("PASSWORD:"))
-            continue;
+    while (conversation.waitForPrompt()) {
         // sudo prompts again after a wrong password, so each prompt after the first is passed on
         // as a retry.
         if (!m_prompt(m_parent, dialogUser, password, !firstPrompt)) {
             process.terminate();
             break;
         }
-        QByteArray line = password.toUtf8();
-        process.write(line);
-        process.write("\n", 1);
-        // write() has already copied the bytes, so this copy can be cleared at once.
-        wipe(line);
+        conversation.answer(password);
         firstPrompt = false;
     }
     wipe(password);
 
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
+    // Also after a cancel: what sudo still prints while it stops is passed on.
+    conversation.finish();
     return process.exitCode();
 }
 
